Changing the column count or first row by one means retyping the number. In those two boxes, make Up and Down raise or lower it by one, not below 1, and leave it selected for overtyping. Shift with an arrow should still select text.

RunMessageLoop offers each message to IsDialogMessageW while the window exists, and dispatches the message if that call does not take it. Nothing in the loop treats Up and Down specially, so in a single-line edit control they only move the caret, as Left and Right already do. The column count in kText1 starts as "6" and the first row in kText3 as "2". Small corrections to such numbers are likely, so these two keys can do something more useful there.

I put the check in the message loop, ahead of IsDialogMessageW, because the key press arrives there with the edit control as its target. Subclassing both edit controls would also work, but it needs a second window procedure for two keys. An up-down control would need room in the fixed layout. GetDlgItemInt and SetDlgItemInt do the conversion, so I need no parsing of my own. The helper returns true when it has dealt with the key, and the loop then skips dispatching, just as it does for a dialog key.

With "6" in kText1, Up leaves the text at "6" today and moves the caret at most; afterwards it gives "7", fully selected. With "1" in kText3, Down keeps "1", because a computed 0 means that nothing is written. That same 0 covers Down on "0" and the wrap-around of Up on the largest UINT. If the box is empty, GetDlgItemInt reports no number and the key goes on to the edit control as before. Shift with an arrow also goes through, so extending a selection still works. Text with a fraction, such as "6.5", may be read as 6 and step to 7, which I accept for a deliberate key press.

A test should post WM_KEYDOWN to each box and check 6 to 7, 2 to 1, and 1 staying at 1. It should also check that kText2 and an empty box keep their text. Holding the key repeats WM_KEYDOWN, so the number keeps stepping without extra code.

@@ -98,6 +98,22 @@
 }
 
 bool IsButton(int id) { return id == kCommand1 || id == kCommand2 || id == kCommand3; }
+
+// Up and Down step the number in the column-count or first-row box by one and select it. True when
+// the key has been dealt with; with Shift, or without a number in the box, the edit control gets it.
+bool StepNumber(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN)) return false;
+  const int id = GetDlgCtrlID(msg.hwnd);
+  if ((id != kText1 && id != kText3) || GetKeyState(VK_SHIFT) < 0) return false;
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(window, id, &translated, FALSE);
+  if (!translated) return false;
+  // 0 means no step: both numbers count from 1, and the largest UINT wraps round to 0.
+  const UINT next = msg.wParam == VK_UP ? value + 1 : (value > 1 ? value - 1 : 0);
+  if (next != 0) SetDlgItemInt(window, id, next, FALSE);
+  SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+  return true;
+}
 
 // "#32770" is the system's window class for dialog boxes, message boxes among them. A longer class
 // name is cut to 15 characters, which still cannot equal these six.
@@ -267,9 +283,9 @@
     if (got == -1) return 1;
     // Read anew for each message, because handling the previous one may have destroyed the window.
     HWND window = window_.get();
-    // Handles Tab and the other dialog keys. A message it has taken must not be dispatched a
-    // second time.
-    if (window && IsDialogMessageW(window, &msg)) continue;
+    // The arrow keys of the number boxes come first, then Tab and the other dialog keys. A message
+    // that either call has taken must not be dispatched a second time.
+    if (window && (StepNumber(window, msg) || IsDialogMessageW(window, &msg))) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
